The session dialog has two separate copies of the code that fills its node list, one for loading the session and one for after the node dialog is accepted. They can drift apart, for example in the kind of row they create. Keep this logic in one place, with the list showing the same rows as today.

FormActivate and BtnAddNodeClick both clear ListNodes, walk the session's NodeNames and add a new TCaptionItem for each name. The only difference is that FormActivate reaches the record through the reference s, while BtnAddNodeClick uses Session directly. The row type is the detail that matters. TCaptionItem orders rows by caption without regard to ASCII case, whereas a plain QListWidgetItem probably would not. If someone changed one loop and forgot the other, the list could be ordered one way when the dialog opens and another way after nodes are attached.

I move the three statements into a free function, FillNodeList, which takes the list widget and the names. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the dialog's state beyond the two arguments. The unnamed namespace already holds small widget helpers such as CheckRadio, so the new function fits there. I also considered having BtnAddNodeClick call FormActivate again, but that function loads the other fields too and returns at once when loaded_ is already set, so it is the wrong thing to share.

The calls stay exactly where the loops are. In FormActivate the list is still filled after CBoxActiveClick and before LoadSchedule. In BtnAddNodeClick it is still rebuilt only when ExecModal returns 1, and UpdateOkButton still runs afterwards, so it sees the new rows. With NodeNames holding "beta" and "Alpha", both the present loops and FillNodeList clear the list and add two TCaptionItem rows with those captions. With an empty NodeNames, both leave the list empty.

Nothing changes for callers: SessionList.cpp still calls Setup with the same arguments. A useful test loads a session whose names differ in case, accepts the node dialog with a changed list, and checks the captions and their order both times. It should also cancel the node dialog once and check that the rows stay as they were.

@@ -110,6 +110,15 @@
 // spellings of one folder compare equal as strings. For example, "/opt/app/./logs/" and
 // "/opt/app/logs" both become "/opt/app/logs".
 QString CleanFolder(const QString &path) { return QDir::cleanPath(QDir::fromNativeSeparators(path)); }
+
+// Replaces all rows of the session's node list. Each row is a TCaptionItem, so a sorted list
+// compares captions without regard to ASCII case.
+void FillNodeList(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    for (const QString &name : names)
+        list->addItem(new TCaptionItem(name));
+}
 
 // A radio change made by the program runs its handler as a user's click does; a
 // radio that is already checked gets its handler run here.
@@ -622,9 +631,7 @@
     // date explicitly. The same holds for the log and setup handlers below.
     CBoxActiveClick();
 
-    ListNodes->clear();
-    for (const QString &name : s.NodeNames)
-        ListNodes->addItem(new TCaptionItem(name));
+    FillNodeList(ListNodes, s.NodeNames);
 
     LoadSchedule();
 
@@ -862,9 +869,7 @@
     dlg.SetNodeList(&Session->NodeNames);
     if (ExecModal(&dlg) != 1)
         return;
-    ListNodes->clear();
-    for (const QString &name : Session->NodeNames)
-        ListNodes->addItem(new TCaptionItem(name));
+    FillNodeList(ListNodes, Session->NodeNames);
     UpdateOkButton();
 }
 
